When a run ends before its script does, for example because the frame limit is shorter than the script, the rest of the script is dropped without a word. A screenshot or dump asked for at a later frame is simply missing, and a replay cut short looks as if all of its checks had passed. Please have the run say on stderr, when it ends, which screenshots and dumps it never came to, and how many events and recorded checks were left. A leftover quit needs no mention, and the replay viewer should stay quiet. Exit codes stay as they are.

A `ScriptRun` feeds each script line at the start of its frame and takes screenshots and dumps after the frame. That works as long as the frame comes. A run can end earlier, through the `last_frame` given to `attach`, a signal, or a closed window. The lines after that point are then never touched. At the end of `done` the code only informs the keeper and resets `in_done_`, and `end_now` only finishes the recording and calls `request_quit`. Neither place looks at what remains of `script_`.

The result is misleading in two ways. Someone who asked for a picture at a late frame gets no file and no reason. Someone who replays a recording with a short frame limit gets exit code 0, because `exit_code` returns 3 only once `diverged_` is set, and a check that is never made cannot set it. The run has proved less than it appears to prove, so the remedy is to say so.

The information is already at hand. `next_line_` is the index of the first line not yet fed, so everything from there to the end of `script_.lines` is what the run missed. Each `ScriptLine` carries its frame, its command, its file name and its line number. A function local to this source file can therefore take the script, that index, the frame and the `diverged_` flag, and needs no new member in the class.

The kinds of line deserve different treatment. A missing screenshot or dump is a file that somebody expects, so `report_unreached` names each one with its script line, its file and its frame. Input, replies, dates and outside events can run to thousands in a recording, so they are counted, and only the first is located. Recorded checks are counted too, with the frame of the first one. A leftover quit line is passed over, since the run has ended anyway. A script that ends with a distant quit and is run with a shorter limit should not complain about that line.

If the replay has already diverged, I leave out the count of checks. `done` makes no further comparison once `diverged_` is set, so those checks would not have been made even in a full run, and the divergence has been printed already. The missing files and unplayed events are still worth reporting in that case.

Take a script whose line 4 asks for the screenshot end.png at frame 900, run with a limit of 600 frames. Today the run stops after frame 600 and prints nothing about the picture. With the change it prints "orbitkick: script line 4: screenshot end.png is for frame 900, but the run ended at frame 600". For a second example, take a recording with checks at frames 300, 600, 900 and 1200, replayed up to frame 700 without diverging. Today the two later checks vanish silently. Afterwards the run says that it ended at frame 700 with 2 recorded check(s) not made, the first for frame 900.

The report is needed in two places, because a run can end in two ways. Inside `done`, the end shows as `eng_.quit_requested()`, whether a quit line, the frame limit or an input event caused it, so the report goes at the very end of that function, after the files of the last frame have been attempted. A signal between frames calls `end_now` directly, and probably no further `done` follows, so `end_now` has to report as well. It does so only when `in_done_` is false, which leaves calls made from within `done` to `done` itself. It also requires that no quit was requested before, so a second call does not repeat the report. For that reason the test stands before `request_quit`.

One point still has to be checked: whether the frame loop really stops as soon as `end_now` has been called between frames. If it ran one more frame, `done` would report a second time with the later frame number. Marking the remaining lines as consumed would prevent that, but it would also keep that last frame from getting its lines, and I do not want a diagnostic to change what is played.

The replay viewer is the exception. It calls `leave_drawing`, which clears `own_drawing_`, and somebody watching a match may close it at any moment. Unmade checks are no news there, so both places require `own_drawing_`. I keep the exit code as it is, because cutting a run short with a frame limit is legitimate and callers may rely on getting 0 for it.

A test should run a script with a screenshot past the frame limit and look for its line number, file and both frame numbers on stderr. It should also pin down that a script played to its end prints none of these messages, that a leftover quit alone prints nothing, and that a shortened replay counts its remaining checks while still returning 0. A diverged replay that is cut short should return 3 and not mention unmade checks.

@@ -1,6 +1,7 @@
 #include "app/script_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/kept_matches.h"
@@ -11,6 +12,53 @@
 #include "platform/http.h"
 
 namespace ok {
+
+namespace {
+
+/// Says on stderr what a run that ended at `frame` left out of `script`, whose
+/// lines from `next` on were never fed: each screenshot and dump by name, the
+/// events and the recorded checks by their number (a replay that has
+/// `diverged` makes no more checks anyway). A quit line left over is no loss.
+void report_unreached(const Script& script, std::size_t next, long long frame, bool diverged) {
+  const ScriptLine* first_event = nullptr;
+  const ScriptLine* first_check = nullptr;
+  int events = 0, checks = 0;
+  for (std::size_t i = next; i < script.lines.size(); ++i) {
+    const ScriptLine& l = script.lines[i];
+    switch (l.cmd) {
+      case ScriptLine::Cmd::Screenshot:
+      case ScriptLine::Cmd::Dump:
+        std::fprintf(stderr,
+                     "orbitkick: script line %d: %s %s is for frame %lld, "
+                     "but the run ended at frame %lld\n",
+                     l.line_no, l.cmd == ScriptLine::Cmd::Dump ? "dump" : "screenshot",
+                     l.file.c_str(), l.frame, frame);
+        break;
+      case ScriptLine::Cmd::Check:
+        if (!first_check) first_check = &l;
+        ++checks;
+        break;
+      case ScriptLine::Cmd::Quit:
+        break;
+      default:
+        if (!first_event) first_event = &l;
+        ++events;
+        break;
+    }
+  }
+  if (first_event)
+    std::fprintf(stderr,
+                 "orbitkick: the run ended at frame %lld with %d event(s) not played, "
+                 "the first on script line %d (frame %lld)\n",
+                 frame, events, first_event->line_no, first_event->frame);
+  if (first_check && !diverged)
+    std::fprintf(stderr,
+                 "orbitkick: the run ended at frame %lld with %d recorded check(s) not made, "
+                 "the first for frame %lld\n",
+                 frame, checks, first_check->frame);
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(Engine& eng, Script script, files::OutputFile* rec, bool headless)
     : eng_(eng), script_(std::move(script)), rec_(rec), headless_(headless) {}
@@ -109,6 +157,9 @@
       if (keeper_) keeper_->finish(eng_.frame());
     }
   }
+  // Within done(), or once the run was ending already, done() reports.
+  if (own_drawing_ && !in_done_ && !eng_.quit_requested())
+    report_unreached(script_, next_line_, eng_.frame(), diverged_);
   eng_.request_quit();
 }
 
@@ -152,6 +203,9 @@
     else
       keeper_->frame_done(frame, eng_.room() == "rm_ingame");
   }
+  // Not for the replay viewer, which may be closed at any moment.
+  if (own_drawing_ && eng_.quit_requested())
+    report_unreached(script_, next_line_, frame, diverged_);
   in_done_ = false;
 }
 
